While a toolbar item copies the properties of an action, its setters can notify handlers, and such a handler may link the item to another action, unlink it or free the action. The copy continues anyway. The item then shows a mixture of two actions, or values from an action that it has just left, and with a freed action the program reads freed memory. Once the link is lost or the action is gone, the interrupted copy should stop and leave the item as the handler left it. Direct ActionChange calls for an unlinked action should still copy.

ActionChange copies an action's properties onto the item one step after another, and each step goes through a lambda that first checks whether the item is still alive. The comment there gives the reason: any setter may notify handlers, and those handlers may free the item. But freeing the item is only one of the things a handler can do in the middle of a copy. It can also call SetAction with a different action, call SetAction with nullptr, or delete the action being copied. None of these expires the item's token, so the remaining steps run as if nothing had happened.

The relinking case gives a wrong result without any crash. Take an item being linked to action A, whose caption is "Open", which is unchecked and enabled, and whose help context is 10. A handler reacts to the caption change by linking the item to action B, whose caption is "Save", which is checked and disabled, and whose help context is 20. The nested SetAction copies all of B, then control returns to the outer copy of A, which goes on with the checked state. The item ends up with the caption "Save", unchecked, enabled and with help context 10, while Action() returns B.

The click handler is probably affected in the same way. The comment in SetAction says that a fresh link lets the action's handler replace OnClick, so the nested call gives the item B's handler, and the outer copy then very likely puts A's handler back. That is worse than a wrong help context, because the user sees one command and runs another.

The freed-action case is a memory error. The steps read through the pointer a, and nothing checks that a still points to a living object. If the handler for the caption change deletes the action, the next step evaluates a->Checked() on freed memory. SetAction has the same flaw at its end, because it calls FreeNotification(action) after ActionChange returns, with a pointer that may be dead by then.

The position of that FreeNotification call also causes trouble when nothing is freed. If a handler moves the item from A to B, the nested SetAction calls RemoveFreeNotification for A before A has been registered at all. The outer call then registers A, so the item keeps asking about an action that it no longer uses. If ActionChange throws, the opposite happens: the item stays linked to the action but never asks to be told when it goes.

I therefore register for the free notification directly after actionLink_->SetAction(action), before any property is copied. The registration then matches the link from the start, and a nested SetAction undoes it through the RemoveFreeNotification path that already exists. After the copy, SetAction has no further use for the action pointer and only has to clear linkingAction_, provided the item still exists. The alternative is to keep the call at the end and guard it with more conditions, but that would still leave the exception path unregistered.

For the copy itself I want one condition, tested before every step: the item exists, the action exists, and the item is still linked to that action. AliveToken is declared on TComponent, and every action is a component, so the action can be watched in the same way as the item. Comparing Action() with the stored pointer is not enough on its own, since a new action could be allocated at the address of the freed one. The order of the checks matters too, because Action() may only be called on an item that is still alive.

The link condition needs one exception. ActionChange is public and virtual, so it can be called with an action that the item is not linked to, and today such a call copies the properties. If I always required the link, that call would silently do nothing. I record at the start whether the item is linked to the action, and only a copy that starts with the link ends when the link is lost. A copy without a link still stops if the item or the action is freed.

I put this into a small class local to the file, TActionCopyWatch, because SetAction needs part of the same knowledge: after ActionChange it must know whether the item survived before it writes linkingAction_. A new member on the item, such as a counter of relinks, would also work, but it would change the class declaration for something that matters only during one call. Taking all the action's values before the first setter would avoid the freed memory, but it would still write A's values over B's.

The caption needs separate care. SetCaption takes a const std::string&, and a->Caption() returns a reference into the action, so a handler that deletes the action leaves that reference dangling while SetCaption is still running. Whether SetCaption reads it after notifying still has to be checked, but passing a copy makes the question irrelevant at the cost of one string. SetChecked, SetEnabled and SetHelpContext take their arguments by value and do not have this problem.

With the new condition, the example above ends as B describes it: caption "Save", checked, disabled, help context 20. If the handler calls SetAction(nullptr) instead, the item keeps the caption "Open", which was already copied, and its other properties stay as they were, because it no longer has an action to follow. If a handler goes from A to B and back to A, the outer copy continues, since the link is to A again, and it writes A's current values.

Tests should register a change handler on the parent and act on the first notice. One relinks to a second action and checks every copied property, another unlinks, and a third deletes the action and checks that the item survives. A further test should call ActionChange directly with an action that is not linked and expect the properties to be copied as before. An ordinary link without interfering handlers should give the same property values as today.

@@ -1,6 +1,8 @@
 // Items and actions: the action link, copying an action's properties onto
 // the item, running the action, and updating it on request.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/Actions.h"
 #include "toolbars/TBItemActionLink.h"
@@ -112,6 +114,43 @@
     if (IsOnExecuteLinked())
         item_->OnClick.CopyFromAction(value);
 }
+
+// --- copying an action ---
+
+namespace {
+
+// Watches one copy of an action's properties onto an item. A setter of the item may notify
+// handlers that free the item, free the action, or link the item to another action or to none.
+// The rest of the copy would then touch freed memory or overwrite what the handler set up.
+class TActionCopyWatch {
+public:
+    TActionCopyWatch(const TTBCustomItem& item, const TBasicAction& action)
+        : item_(&item), action_(&action), itemAlive_(item.AliveToken()),
+          actionAlive_(action.AliveToken()), wasLinked_(item.Action() == &action)
+    {
+    }
+
+    bool ItemAlive() const { return !itemAlive_.expired(); }
+
+    // True while the next property may be copied.
+    bool MayGoOn() const
+    {
+        // The tokens come first, because only a living item can be asked for its action.
+        if (!ItemAlive() || actionAlive_.expired())
+            return false;
+        // A copy from an action that was not linked at the start has no link to lose.
+        return !wasLinked_ || item_->Action() == action_;
+    }
+
+private:
+    const TTBCustomItem* item_;
+    const TBasicAction* action_;
+    std::weak_ptr<void> itemAlive_;
+    std::weak_ptr<void> actionAlive_;
+    bool wasLinked_;
+};
+
+}  // namespace
 
 // --- the item's side ---
 
@@ -142,6 +181,9 @@
     else if (TBasicAction* old = actionLink_->Action())
         RemoveFreeNotification(old);
     actionLink_->SetAction(action);
+    // Registered before anything is copied: a handler that links the item to something else during
+    // the copy then takes this registration back, and the action may be gone after the copy.
+    FreeNotification(action);
     // Only changes from the currently linked action reach ActionChange, with checkDefaults false,
     // so every property is copied.
     actionLink_->OnChange = [this](TObject* sender) {
@@ -151,22 +193,20 @@
     // Marks a fresh link for ActionChange's OnClick step. Outside loading, the action's handler
     // then replaces any OnClick.
     linkingAction_ = true;
-    // ActionChange may free this item. The token shows whether it did, and members are touched
-    // only while it is alive.
-    std::weak_ptr<void> alive = AliveToken();
+    // ActionChange may free this item or the action. Afterwards members are touched only while
+    // the item is alive, and the action is not touched at all.
+    TActionCopyWatch watch(*this, *action);
     try {
         // While the item or the action is loading, checkDefaults keeps properties that already
         // have values.
         ActionChange(action, IsLoading() || action->IsLoading());
     } catch (...) {
-        if (!alive.expired())
+        if (watch.ItemAlive())
             linkingAction_ = false;
         throw;
     }
-    if (alive.expired())
-        return;
-    linkingAction_ = false;
-    FreeNotification(action);
+    if (watch.ItemAlive())
+        linkingAction_ = false;
 }
 
 void TTBCustomItem::ActionChange(TBasicAction* sender, bool checkDefaults)
@@ -175,17 +215,18 @@
     auto* a = dynamic_cast<TCustomAction*>(sender);
     if (!a)
         return;
-    std::weak_ptr<void> alive = AliveToken();
-    // Each step runs only while the item still exists, because any setter may notify handlers that
-    // free it.
+    TActionCopyWatch watch(*this, *a);
+    // Each step runs only while the item and the action still exist and a link between them has
+    // not been lost, because any setter may notify handlers that free either or change the link.
     auto step = [&](auto f) {
-        if (!alive.expired())
+        if (watch.MayGoOn())
             f();
     };
     // With checkDefaults, a property is copied only while it has its default: empty caption,
     // unchecked, enabled, help context 0, empty hint, image index -1, no shortcut, visible. A
     // caption "Save" that was loaded stays, even when the action says otherwise.
-    step([&] { if (!checkDefaults || caption_.empty()) SetCaption(a->Caption()); });
+    // The caption is passed as a copy, because the action may be freed before SetCaption returns.
+    step([&] { if (!checkDefaults || caption_.empty()) SetCaption(std::string(a->Caption())); });
     step([&] { if (!checkDefaults || !checked_) SetChecked(a->Checked()); });
     step([&] { if (!checkDefaults || enabled_) SetEnabled(a->Enabled()); });
     step([&] { if (!checkDefaults || helpContext_ == 0) SetHelpContext(a->HelpContext()); });
